When a walkthrough line names a choice that is not offered, the error lists the page's choices but cuts a long list, so the choices of the word that the line names can be missing. A cut list should start with those, so the author sees what that word offers.

`offered` joins the choices in the order in which it gets them and returns with "..." once the text is longer than 1500 characters. The replay puts this text into its "is not offered" error. On a page with many choices, what survives the cut depends on position alone. A line usually fails because its verb or item is wrong while its first word is right, so the most useful entries are the other choices of that word, and these may well lie behind the cut.

I give `offered` an optional second parameter with the line's words. When the cut is reached and words are present, it copies the choices, uses `std::stable_partition` to move those with the line's first word to the front, and builds the text again without words. Raising the limit would only move the problem to larger pages and make the errors longer. Reordering every list would also change short errors, where nothing is hidden. To compare, I pass `names` a choice reduced to its first word, so the line should match it by the same rules as in the replay. I still have to check that `names` is content with such a one-word choice.

Take a page with 100 choices from "crate 00 > open" to "crate 99 > open", then "door > open", and the line "door > unlock". Today the list holds the first 89 crates and "...", and the door is absent. With the change it starts with "door > open", followed by 88 crates and "...". If the page offers only "crate 00 > open" and "door > open", the text stays "crate 00 > open; door > open".

If no choice has the line's first word, the stable partition keeps the order and the cut text is the same as today. If that word alone has more choices than fit, the list is still cut, but it holds only that word's choices. Calls without words keep their result. A test should pin down the long page with the door last, and a short page whose order does not change.

@@ -7,6 +7,8 @@
  * the walkthrough and the line; held is set only when every line has passed.
  */
 #include "explore/walkthrough.h"
+
+#include <algorithm>
 
 #include "foundation/text.h"
 
@@ -59,11 +61,22 @@
     return true;
 }
 
-std::string offered(const std::vector<Choice>& choices) {
+// Lists the choices in the given order and cuts a long list. With the `words` of a line that names
+// no choice, a list that would be cut starts with the choices of the line's first word.
+std::string offered(const std::vector<Choice>& choices, const std::vector<std::string>& words = {}) {
     std::string text;
     for (const Choice& choice : choices) {
         if (!text.empty()) text += "; ";
-        if (text.size() > 1500) return text + "...";
+        if (text.size() > 1500) {
+            if (words.empty()) return text + "...";
+            std::vector<Choice> sorted = choices;
+            std::stable_partition(sorted.begin(), sorted.end(), [&](const Choice& c) {
+                // Reduced to its first word, so that the verb and the item do not count.
+                return !c.words.empty() &&
+                       names({words.front()}, Choice{{c.words.front()}, c.action, c.short_text});
+            });
+            return offered(sorted);
+        }
         text += choice_text(choice);
     }
     return text.empty() ? "nothing" : text;
@@ -162,7 +175,8 @@
         std::string step;
         for (const std::string& w : line.words) step += (step.empty() ? "" : " > ") + w;
         if (!chosen)
-            return fail(line, "the choice \"" + step + "\" is not offered; the page offers: " + offered(now.choices));
+            return fail(line, "the choice \"" + step + "\" is not offered; the page offers: " +
+                                  offered(now.choices, line.words));
         const std::string action = chosen->action;
         // One action gives one outcome. It starts from now.record, which after start is the cover
         // page's record.
